The string builder tests repeat the same setup in each test, and they check finished results unevenly. The long wide result is checked for type and text, the long narrow one for text without its type, and the empty narrow one for type without its length. The native helper behind the add-value test also picks its mode through an integer that says little where it is registered. Please remove this repetition so that finished narrow and wide results get the same type and text checks. Keep the existing checks and test names.

The five tests here start with the same two lines: a `LibState` called `state`, and `L` taken from `state.get()`. That is harmless in one test, but it is the first thing to read in each of them and it says nothing about the string builder. The real subject, the `luaL_Buffer` and its mode, only comes afterwards.

The more important repetition is at the other end. Three tests finish a buffer with `luaL_pushresult` and then read the top of the stack by hand, and each one does it differently. `WideBufferSpillsAndJoins` asserts `LUA_TWSTRING` and compares the units with `want`. `NarrowBufferKeepsEveryByteAcrossPieces` compares the bytes but does not look at the type. `EmptyResultsKeepTheirKind` checks type and length for the wide result, but only the type for the narrow one.

These differences do not look deliberate. The narrow text comparison passes the result of `lua_tostring` straight to a `std::string` constructor. If the builder ever left a wide string there, `lua_tostring` would probably return a null pointer, and the test would then misbehave instead of reporting the wrong kind. The wide test avoids this with its `ASSERT_EQ` on the type, so the narrow one should have the same protection.

I want one place that owns the state and knows how to finish a buffer. A GoogleTest fixture fits, because the helpers need `L` and the tests need both `L` and `state`. Naming the fixture `LibBuffer` keeps the full test names as they are, so a filter such as `LibBuffer.EmptyResultsKeepTheirKind` still selects the same test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the five tests have to move together.

The members are declared with `state` first and `L` second, and `L` is initialised from `state.get()`. Members are initialised in declaration order, so `L` always comes from a constructed state. GoogleTest builds a new fixture object for each test, which means every test still gets its own fresh state, just as it does with the local variables.

For reading results I add `narrowResult` and `wideResult`. Each finishes the buffer, checks the type of the top value, and returns the text as a `std::string` or a `std::u16string`. I prefer returning the text to a helper that also takes the expected value, because the comparison then stays in the test. A text mismatch is reported at the line of the test that cares about it, not at a shared line inside the fixture.

The shared step is a private `finish`, which calls `luaL_pushresult` and checks the type with `EXPECT_EQ`. A fatal `ASSERT_EQ` is not possible there, since it only works in functions that return void. So `finish` also returns whether the type matched, and the two readers return an empty string without touching the value when it did not. The failure is recorded either way, so an empty return value cannot hide a wrong type, even in the test that expects empty text.

This changes one detail of a failing run. Today a wrong type in `WideBufferSpillsAndJoins` ends the test at the `ASSERT_EQ`. Afterwards the type failure is recorded and the test carries on to the text comparison, which fails as well because `want` is not empty, and then to the `lua_gettop` check. The extra output is acceptable, and nothing is read through a pointer of the wrong kind.

The empty case shows what is gained. For a buffer set up with `luaL_buffinit` and finished at once, the present lines check only that the type is `LUA_TSTRING`, so a narrow string holding stray bytes would pass. With `narrowResult` the same buffer has to give a narrow string equal to `""`. For the wide buffer, the type check and the zero length become a type check and a comparison with an empty `std::u16string`, which demands the same thing.

The long wide test keeps its meaning. Its 300 units, of which 44 are still in the block at the end, are joined by the same `luaL_pushresult` call, now made inside `wideResult`. The type is checked and the units are compared with `want`. The result must stay on the stack, because the following line expects `lua_gettop(L)` to be 1. That is why the helpers do not pop it, and their comments say so.

I leave the `lua_gettop` checks in the tests and do not move them into `finish`. In `EmptyResultsKeepTheirKind` the wide result is still on the stack when the narrow one is built, so a fixed depth in the helper would be wrong for the second call. A depth parameter would only add noise to the two tests that already state their expectation in one clear line.

The other awkward spot is the `addvalue` template. It takes an `int Wide` and branches on it to choose between `luaL_wbuffinit` and `luaL_buffinit`, and the registration reads `addvalue<0>` and `addvalue<1>`. A reader has to go back to the template to learn which number means which mode. Any other non-zero value, say `addvalue<2>`, would also compile and quietly mean wide.

Both init functions have the same signature, so the template can take the function itself. `addvalue<luaL_buffinit>` and `addvalue<luaL_wbuffinit>` say what they do, the branch disappears, and each instantiation is still a plain function that `lua_register` accepts. For `addnarrow(1.5)` the present code reaches `luaL_buffinit` through the false branch, and the new code calls it directly as `Init`. The buffer is narrow in both cases, so the script still gets `'1.5'`. A bool or an enum would make the registration clearer too, but it would keep the branch.

What the tests should pin down after this is that a finished buffer has the kind it was set up with and exactly the expected text, in both modes and for empty as well as long content. The two added demands, the type of the long narrow result and the empty text of the short one, follow from what a narrow buffer is for, so I expect them to hold without any change to the runtime. The script checks that go through `state.run` need no new wording, because `state` keeps its name as a fixture member.

@@ -7,12 +7,46 @@
 
 namespace {
 
+// Gives each test a fresh state with the libraries open, and reads back what a buffer has built.
+class LibBuffer : public ::testing::Test {
+protected:
+    LibState state;
+    lua_State* L = state.get();
+
+    // Finishes a narrow buffer and returns its text. The string itself stays on top of the stack.
+    // A result of another type is a test failure and reads as empty.
+    std::string narrowResult(luaL_Buffer* b)
+    {
+        if (!finish(b, LUA_TSTRING)) {
+            return {};
+        }
+        return std::string(lua_tostring(L, -1), lua_strlen(L, -1));
+    }
+
+    // The same for a wide buffer.
+    std::u16string wideResult(luaL_Buffer* b)
+    {
+        if (!finish(b, LUA_TWSTRING)) {
+            return {};
+        }
+        return wide(lua_towstring(L, -1), lua_strlen(L, -1));
+    }
+
+private:
+    // Pushes the buffer's result and checks its type. Returns whether the type is the wanted one,
+    // so that the callers read no text from a value of another type.
+    bool finish(luaL_Buffer* b, int type)
+    {
+        luaL_pushresult(b);
+        EXPECT_EQ(lua_type(L, -1), type);
+        return lua_type(L, -1) == type;
+    }
+};
+
 // Adds 300 units one at a time to cross the block's limit once, and keeps the same text in `want`
 // for comparison.
-TEST(LibBuffer, WideBufferSpillsAndJoins)
+TEST_F(LibBuffer, WideBufferSpillsAndJoins)
 {
-    LibState state;
-    lua_State* L = state.get();
     std::u16string want;
     luaL_Buffer b;
     luaL_wbuffinit(L, &b);
@@ -31,16 +65,12 @@
     }
     // Joins the spilled piece with the 44 units still in the block and leaves one string in their
     // place.
-    luaL_pushresult(&b);
-    ASSERT_EQ(lua_type(L, -1), LUA_TWSTRING);
-    EXPECT_EQ(wide(lua_towstring(L, -1), lua_strlen(L, -1)), want);
+    EXPECT_EQ(wideResult(&b), want);
     EXPECT_EQ(lua_gettop(L), 1);
 }
 
-TEST(LibBuffer, NarrowBufferKeepsEveryByteAcrossPieces)
+TEST_F(LibBuffer, NarrowBufferKeepsEveryByteAcrossPieces)
 {
-    LibState state;
-    lua_State* L = state.get();
     std::string want;
     luaL_Buffer b;
     luaL_buffinit(L, &b);
@@ -58,50 +88,38 @@
             want += std::to_string(i);
         }
     }
-    luaL_pushresult(&b);
-    EXPECT_EQ(std::string(lua_tostring(L, -1), lua_strlen(L, -1)), want);
+    EXPECT_EQ(narrowResult(&b), want);
     EXPECT_EQ(lua_gettop(L), 1);
 }
 
-TEST(LibBuffer, EmptyResultsKeepTheirKind)
+TEST_F(LibBuffer, EmptyResultsKeepTheirKind)
 {
-    LibState state;
-    lua_State* L = state.get();
     luaL_Buffer b;
     luaL_wbuffinit(L, &b);
-    luaL_pushresult(&b);
-    EXPECT_EQ(lua_type(L, -1), LUA_TWSTRING);
-    EXPECT_EQ(lua_strlen(L, -1), 0u);
+    EXPECT_EQ(wideResult(&b), std::u16string());
     // The same buffer is set up again in narrow mode, and nothing of the wide mode may remain in
     // it.
     luaL_buffinit(L, &b);
-    luaL_pushresult(&b);
-    EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
+    EXPECT_EQ(narrowResult(&b), "");
 }
 
-// A native function that adds its argument to a buffer of the given mode.
-template <int Wide> int addvalue(lua_State* L)
+// A native function that adds its argument to a buffer set up by Init: luaL_buffinit for a narrow
+// one, luaL_wbuffinit for a wide one. Init is a template argument, so each variant is a plain
+// native function that can be registered.
+template <void (*Init)(lua_State*, luaL_Buffer*)> int addvalue(lua_State* L)
 {
     luaL_Buffer b;
-    // The mode is a template argument, so each variant is a plain native function that can be
-    // registered.
-    if (Wide) {
-        luaL_wbuffinit(L, &b);
-    } else {
-        luaL_buffinit(L, &b);
-    }
+    Init(L, &b);
     lua_pushvalue(L, 1);
     luaL_addvalue(&b);
     luaL_pushresult(&b);
     return 1;
 }
 
-TEST(LibBuffer, AddValueRefusesTheOtherKind)
+TEST_F(LibBuffer, AddValueRefusesTheOtherKind)
 {
-    LibState state;
-    lua_State* L = state.get();
-    lua_register(L, "addnarrow", addvalue<0>);
-    lua_register(L, "addwide", addvalue<1>);
+    lua_register(L, "addnarrow", addvalue<luaL_buffinit>);
+    lua_register(L, "addwide", addvalue<luaL_wbuffinit>);
     // Numbers are accepted in both modes and take the buffer's kind: 2 becomes L"2" in a wide one.
     // Only a string of the other kind is an error.
     EXPECT_EQ(state.run("assert(addnarrow('ab') == 'ab' and addnarrow(1.5) == '1.5')"), "");
@@ -121,10 +139,8 @@
     return 3;
 }
 
-TEST(LibBuffer, CheckWideStringConvertsNumbersInPlace)
+TEST_F(LibBuffer, CheckWideStringConvertsNumbersInPlace)
 {
-    LibState state;
-    lua_State* L = state.get();
     lua_register(L, "checkwide", checkwide);
     // The number 12 has become two units, the first being 49 for the digit 1, and the argument now
     // equals L"12", which a number would not.
